The functions here disagree about how a raw file's name may end. ParseRawFileName accepts a lower-case ".g00", but IsIncompleteRawFileName answers false for "X-incomplete.g00", and IncompleteRawFileName turns "X.g00" into "X.g00-incomplete.G00", which cannot be read back. ParseRawFileName also lets a doubled "-incomplete", or a second copy number after "-1", slip through, although each is meant to occur at most once.

Make them follow the same rules: ".g00" counts as the extension throughout, an incomplete name always ends in ".G00", and names with a repeated mark or copy number are refused. Other names keep their present results.

A raw file's name ends in a small grammar: an optional "-incomplete", an optional copy number, the extension, and an optional ".part". IncompleteRawFileName, IsIncompleteRawFileName and ParseRawFileName each handle their share of it with their own string arithmetic. That is how they came to disagree, first about the extension and then about how often a suffix may occur.

The extension is the most noticeable difference. ParseRawFileName accepts both ".G00" and ".g00". IsIncompleteRawFileName compares what follows the mark with kRawFileExtension or ".G00.part" only. For "S-20070410-153012-incomplete.g00" it finds the mark, is left with ".g00", and returns false, while ParseRawFileName sets its incomplete flag for the same name. The command line asks IsIncompleteRawFileName about whatever path an operator gives it, so a file whose extension has changed case probably loses its treatment as a download that ended early.

IncompleteRawFileName has the same blind spot on the writing side. It replaces an exact ".G00" only, so "S-20070410-153012.g00" becomes "S-20070410-153012.g00-incomplete.G00". When ParseRawFileName reads that, it removes ".G00" and the mark and is left with a stem ending in ".g00", where a date and time ought to stand. The result should be "S-20070410-153012-incomplete.G00". I write the upper-case extension even when the input had the lower-case one, because the download session passes this result on together with kRawFileExtension to get numbered names, and the two should match.

The loop in ParseRawFileName has a different weakness. Its comment promises "-incomplete" and "-N" in either order, each at most once, but nothing records that the mark has been taken, so "-incomplete-incomplete" loses one mark in each pass and is accepted. The copy number is guarded by copy == 1, which cannot tell "none read yet" from "read, and it was 1". For "S-20070410-153012-2-1.G00" the first pass reads 1, the second pass still sees copy == 1, and the name comes back as copy 2 with the 1 forgotten. The same name ending in "-3-2" keeps its "-3" and has no time at its end, so whether a doubled number gets through depends on its value.

I could add ".g00" to the comparison in IsIncompleteRawFileName and a second flag to the loop. That would mend today's cases, but it would leave three descriptions of one ending to drift apart again. I prefer small helpers that each take one suffix off the end of a string and report whether it was there: DropTail for a fixed text, DropExtension for the extension in either case, and DropCopyNumber for "-N". Each public function then states only which suffixes it allows and in what order.

With those helpers ParseRawFileName needs no loop. It tries the mark, then one copy number, then the mark again if it has not been found yet. This covers "-incomplete-2" and "-2-incomplete" and leaves any repetition in the stem. In the "-2-1" example the stem keeps "-2", so it does not end in the "-YYYYMMDD-HHMMSS" that the next step expects, and the name is refused. A doubled mark ends the same way. This is a deliberate change for callers: the day's status skips a name when ParseRawFileName returns false, so it will now skip such files instead of taking them in with a misleading copy number. The download numbers a taken name once, so it should not be producing these names itself.

Two guards in the loop can go without changing a result. The condition stem.size() > 11 keeps a bare "-incomplete" from emptying the stem, but an empty stem is refused by the stem.size() < 16 check that follows. The condition dash >= 16 stops a copy number from being taken off a short name. If it is taken off after all, the stem is only dash characters long, which is again below 16. If it stays, at most four digits follow the last dash, so the stem cannot end in a six-digit time. Both ways lead to false.

The limit of four digits has to stay in ParseRawFileName, because the time itself is a dash followed by six digits and must not be mistaken for a copy number. IsIncompleteRawFileName has no such limit today: it skips any run of digits after the mark. I keep that by letting DropCopyNumber take the limit as a parameter, with the stem's own length passed where there is no real limit. A long number there does no harm, since the function returns true only if the mark stands directly before it.

That difference also decides what DropCopyNumber hands back. If it converted to int itself, an operator's name with a very long number could make std::stoi throw inside IsIncompleteRawFileName, which cannot happen today. So it returns the digits as text, and only ParseRawFileName, which has limited them to four, passes them to Number. Starting that text at "1" preserves the default copy for a name without a number.

The ".part" suffix keeps its two meanings. ParseRawFileName counts "NAME.G00.part" as incomplete even without the mark, so its flag is the combination of partial and marked. IsIncompleteRawFileName ignores ".part" as evidence and still wants the mark, so "X.G00.part" stays false there and "X-incomplete.G00.part" stays true. Because ".part" comes off before the extension, "X-incomplete.g00.part" becomes true as well. A dash with no digits after it is still not a copy number, because DropCopyNumber refuses an empty run.

Tests should pin down the agreement between the functions. For "S-20070410-153012-incomplete.g00", and for the same name with "-2" after the mark, IsIncompleteRawFileName should be true and ParseRawFileName should set incomplete, with copy 1 and 2 respectively. IncompleteRawFileName applied to a ".g00" name should give a result that ParseRawFileName reads back with the same serial and time.

The refusals deserve cases too: "-incomplete-incomplete", "-2-1" and "-1-1" after a valid time should all make ParseRawFileName return false, while "-2-incomplete" and "-incomplete-2" should still give copy 2. One case for IsIncompleteRawFileName with a number far longer than an int can hold is worth adding, since that is where a later simplification of DropCopyNumber could go wrong. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,6 @@
 /*
  * Builds raw-file names from a serial and a local time, and reads names back. ParseRawFileName
- * peels suffixes from the end: ".part", the extension, then up to two passes for "-incomplete" and
+ * peels suffixes from the end: ".part", the extension in either case, then one "-incomplete" and
  * a copy number, and last the fixed-width date and time; what is left is the serial.
  * IsIncompleteRawFileName looks only at the last "-incomplete" mark and what follows it.
  */
@@ -14,8 +14,19 @@
 namespace orvald {
 namespace {
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Stands before the extension in the name of a download that ended early; "-N" may follow it.
+constexpr char kIncompleteMark[] = "-incomplete";
+
+// Takes tail off the end of s; false, with s as it was, when s does not end in it.
+bool DropTail(std::string& s, const std::string& tail) {
+  if (s.size() < tail.size() || s.compare(s.size() - tail.size(), tail.size(), tail) != 0) return false;
+  s.resize(s.size() - tail.size());
+  return true;
+}
+
+// Takes the extension off the end of s, in upper or lower case.
+bool DropExtension(std::string& s) {
+  return DropTail(s, kRawFileExtension) || DropTail(s, ".g00");
 }
 
 bool AllDigits(const std::string& s, size_t pos, size_t count) {
@@ -28,31 +39,36 @@
 // or overflow here.
 int Number(const std::string& s, size_t pos, size_t count) { return std::stoi(s.substr(pos, count)); }
 
+// Takes a "-N" of at most maxDigits digits off the end of s and puts N into digits as text; false,
+// with both strings as they were, when there is none.
+bool DropCopyNumber(std::string& s, size_t maxDigits, std::string& digits) {
+  const size_t dash = s.rfind('-');
+  if (dash == std::string::npos) return false;
+  const size_t count = s.size() - dash - 1;
+  if (count < 1 || count > maxDigits || !AllDigits(s, dash + 1, count)) return false;
+  digits = s.substr(dash + 1);
+  s.resize(dash);
+  return true;
+}
+
 }  // namespace
 
 std::string IncompleteRawFileName(const std::string& rawFileName) {
-  const std::string extension = kRawFileExtension;
-  // Only an exact ".G00" is replaced; "X.g00" becomes "X.g00-incomplete.G00".
-  const bool hasExtension = rawFileName.size() >= extension.size() &&
-                            rawFileName.compare(rawFileName.size() - extension.size(), extension.size(), extension) == 0;
-  const std::string stem = hasExtension ? rawFileName.substr(0, rawFileName.size() - extension.size()) : rawFileName;
-  return stem + "-incomplete" + extension;
+  std::string stem = rawFileName;
+  // The result always ends in ".G00"; "X.g00" becomes "X-incomplete.G00".
+  DropExtension(stem);
+  return stem + kIncompleteMark + kRawFileExtension;
 }
 
 bool IsIncompleteRawFileName(const std::string& fileName) {
   // "...-incomplete.G00" or, when that was taken, "...-incomplete-N.G00".
-  const size_t mark = fileName.rfind("-incomplete");
-  if (mark == std::string::npos) return false;
-  std::string rest = fileName.substr(mark + 11);
-  if (!rest.empty() && rest[0] == '-') {
-    size_t digits = 1;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    // A dash with no digits after it is not a copy number.
-    if (digits == 1) return false;
-    rest = rest.substr(digits);
-  }
-  // Example: "S-20070410-153012-incomplete-2.G00" leaves "-2.G00", then ".G00", which matches.
-  return rest == kRawFileExtension || rest == ".G00.part";
+  std::string stem = fileName;
+  DropTail(stem, ".part");
+  if (!DropExtension(stem)) return false;
+  if (DropTail(stem, kIncompleteMark)) return true;
+  // The number may have any length here: only the mark before it counts.
+  std::string digits;
+  return DropCopyNumber(stem, stem.size(), digits) && DropTail(stem, kIncompleteMark);
 }
 
 std::string RawFileName(const std::string& serialText, const std::tm& localTime) {
@@ -65,32 +81,16 @@
 
 bool ParseRawFileName(const std::string& name, RawFileInfo& info) {
   std::string stem = name;
-  bool incomplete = false;
   // ".part" comes off first, so "NAME.G00.part" parses as an incomplete download.
-  if (EndsWith(stem, ".part")) {
-    stem.resize(stem.size() - 5);
-    incomplete = true;
-  }
-  if (!EndsWith(stem, ".G00") && !EndsWith(stem, ".g00")) return false;
-  stem.resize(stem.size() - 4);
+  const bool partial = DropTail(stem, ".part");
+  if (!DropExtension(stem)) return false;
 
-  int copy = 1;
-  // "-incomplete" and "-N" in either order, each at most once.
-  for (int pass = 0; pass < 2; ++pass) {
-    // Keeps a bare "-incomplete" from emptying the stem.
-    if (EndsWith(stem, "-incomplete") && stem.size() > 11) {
-      stem.resize(stem.size() - 11);
-      incomplete = true;
-      continue;
-    }
-    const size_t dash = stem.rfind('-');
-    // A copy number follows the time, which is 6 digits; a short number after a dash is a copy.
-    if (copy == 1 && dash != std::string::npos && stem.size() - dash - 1 >= 1 && stem.size() - dash - 1 <= 4 &&
-        AllDigits(stem, dash + 1, stem.size() - dash - 1) && dash >= 16) {
-      copy = Number(stem, dash + 1, stem.size() - dash - 1);
-      stem.resize(dash);
-    }
-  }
+  // "-incomplete" and "-N" in either order, each at most once; a second one stays in the stem.
+  bool marked = DropTail(stem, kIncompleteMark);
+  std::string copyDigits = "1";
+  // The time is 6 digits, so a number of at most 4 after a dash is a copy.
+  DropCopyNumber(stem, 4, copyDigits);
+  marked = marked || DropTail(stem, kIncompleteMark);
 
   // "-YYYYMMDD-HHMMSS" at the end, the serial before it.
   if (stem.size() < 16) return false;
@@ -110,8 +110,8 @@
   // Empty when the stem is exactly "-YYYYMMDD-HHMMSS".
   info.serial = stem.substr(0, date - 1);
   info.localTime = t;
-  info.copy = copy;
-  info.incomplete = incomplete;
+  info.copy = Number(copyDigits, 0, copyDigits.size());
+  info.incomplete = partial || marked;
   return true;
 }
 
